Several tests of the lesson repository cannot notice a wrong date range. The case meant to show that a week is cut to the school year stores no lesson outside that year, and the clearing test stores nothing that clearing should spare. An ignored bound would therefore pass. Store lessons on the days next to the ranges in the counting, clearing, school-year and importable-class checks, and expect exactly the right ones back. Also check both end days when reading, counting and streaming the lessons and lesson days of one class. Existing expectations must stay in force.

The weak point is the test data, not the repository. A check on a date range only means something if a lesson exists that the range has to exclude. In the places I am about to change, that lesson is missing, so the expected result would be the same with the bound applied and with the bound ignored.

The clearest example is the case called "cut to the year". It asks for 28 July to 15 September 2025 and expects twice@c5a and twice@c5b. The stored lessons lie on 15, 16, 17 and 22 September. If the stream ignored the school year completely, it would still find only the lesson named twice up to 15 September, and the case would pass. The comment says that the span is cut to 1 August, but no stored lesson can show it.

The case "outside the school year" has the same fault. It covers all of July 2025 and expects an empty list. No lesson is stored in July, so the list is empty for the simplest of reasons. It does show that a value is emitted at all, which is worth keeping, but it says nothing about the cut.

I therefore add a lesson on 31 July 2025 and one on 1 August 2025, both with the default pair that is linked to the two classes. With these in place, a stream without the cut returns july@c5a and july@c5b for the July span, where the case expects nothing. For the span from 28 July the correct answer becomes august and twice, each once per class. A cut that starts a day late loses august, and a missing cut brings july in.

The other end of the year deserves a case too, since nothing here crosses it. I store a lesson on 31 July 2026 and one on 2 August 2026, and I ask for 27 July to 9 August 2026. Only the July lesson may appear. I leave out 1 August 2026 on purpose: whether the end day of the scope itself counts is something I would have to check first, and a test should not settle that by a guess. The two dates I choose give the same answer under either reading.

Clearing has the more serious gap, because that operation deletes data. The present lines clear 1 September to 1 October 2025 and then expect a count of 0 over a whole century. A clear that ignored its span and emptied the table would satisfy this perfectly. The range port that offers the clearing exists for the retention adapter, so deleting too much would be the worst way for it to fail.

Before the clear I therefore store lessons on 31 August, 1 September and 2 October. Afterwards the read over the century must return exactly day-before and day-after. An unbounded clear leaves an empty list and fails, and a clear that skips its first day leaves first-day behind and fails as well. The lesson on 1 October still covers the end day. I keep the old count of 0, but it now follows a second clear over the whole century, so the check stays in force and does not contradict the survivors.

The count of 1201 lessons on 1 October is similar. All the lessons of that bulk write are meant for one day, so a count without bounds would give the same number. With one lesson on 30 September and one on 2 October, an unbounded count gives 1203 and the bounded one still 1201. I remove both lessons again right after the count, because a later step in this test probably relies on the days after 1 October being empty. Adding them to doomed instead would make the number of deletions differ from what the test sets out to do.

The importable classes are read for 15 September only, and the variants in that list mostly differ in a flag, an id or a name. I add two variants that change just the date, to the day before and the day after. The expected result does not move, but a query that forgot its span would now return two ids that name the broken condition directly. This fits how the list already works: each entry deviates in one respect.

What remains are the plain reads and the streams for one class. I could scatter more lessons over the existing tests, but the counts and the emitted lists there would start to depend on each other. A separate test with a small, deliberate set of dates is easier to read. It uses the week from 15 to 21 September, with lessons on both end days, on the 14th and the 22nd, a cancelled one on the 17th, and one of another class on the 16th.

For that data, getLessonsInRange must return four lessons, and the stream of c5a three. The port promises the class lessons by date with cancelled ones included, and the distinct days without them. I let the ids run against the dates, so d-first has to come before c-cancelled and b-last. An order by id gives the reverse and fails. The day stream must give only the 15th and the 21st.

I am careful with the cancelled lesson in the count. The port says nothing about whether countLessonsInRange includes cancelled lessons, so I count only 15 and 16 September, where the answer is 2 either way. The neighbours on the 14th and the 17th still lie right beside that span. For hasLessonsInRange, the gap from the 18th to the 20th must be empty although the 17th and the 21st are not, and the 21st alone must be found.

The new test waits for a first value from three streams, so I put the waiting into one small helper in the fixture. It also reports a stream error as a failure in its own words, because otherwise an error would only look like a timeout. The existing loop over the week cases stays as it is, since it also counts emissions, which a helper returning one value cannot do.

No production code needs to change. Every new expectation rests on the contract of the ports: DaySpan includes both its days, the watched span is cut to the school year, and the class streams are limited to their span. Should one of the new checks fail, that would point to a real defect in a bound and not to a matter of taste in the test.

@@ -100,6 +100,23 @@
         return result;
     }
 
+    // The first value of a stream. A stream that reports an error or stays silent fails the test, and
+    // the caller then compares with an empty value.
+    template<typename T>
+    T firstOf(const Stream<T>& stream)
+    {
+        std::optional<T> first;
+        const Subscription watching = stream.listen(
+            [&](const T& value) {
+                if (!first) {
+                    first = value;
+                }
+            },
+            [](std::exception_ptr) { ADD_FAILURE() << "stream failed"; });
+        EXPECT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+        return first.value_or(T());
+    }
+
     std::shared_ptr<UntisLessonRepositoryImpl> repository;
 };
 
@@ -159,8 +176,14 @@
         }
     }
     test::waitFor(repository->syncLessonsTransact(many, {}));
+    // One lesson on each neighbouring day, which a count without bounds would include.
+    test::waitFor(repository->syncLessonsTransact({lesson(QStringLiteral("eve"), day(2025, 9, 30)),
+                                                   lesson(QStringLiteral("morrow"), day(2025, 10, 2))},
+                                                  {}));
     // Both ends of a span belong to it: with the same day at start and end it covers that one day.
     EXPECT_EQ(test::waitFor(repository->countLessonsInRange(DaySpan(day(2025, 10, 1), day(2025, 10, 1)))), 1201);
+    // The neighbours go again, because the steps below need the days after 1 October to be empty.
+    test::waitFor(repository->syncLessonsTransact({}, {"eve", "morrow"}));
 
     // Has the id of the one lesson that is not deleted, so it meets an existing row and has to
     // replace it.
@@ -186,10 +209,22 @@
     EXPECT_TRUE(test::waitFor(repository->hasLessonsInRange(DaySpan(day(2025, 10, 1), day(2025, 10, 1)))));
     EXPECT_FALSE(test::waitFor(repository->hasLessonsInRange(DaySpan(day(2025, 10, 2), day(2025, 10, 31)))));
 
-    // The last lesson lies on 1 October, the end day of this span, so clearing has to include that
-    // day. The count over a whole century then shows that nothing is left elsewhere.
+    // l0000 lies on 1 October, the end day of the span to clear, and first-day on its start day, so
+    // clearing has to include both. The lessons right before and right after the span have to stay.
+    test::waitFor(repository->syncLessonsTransact({lesson(QStringLiteral("day-before"), day(2025, 8, 31)),
+                                                   lesson(QStringLiteral("first-day"), day(2025, 9, 1)),
+                                                   lesson(QStringLiteral("day-after"), day(2025, 10, 2))},
+                                                  {}));
     test::waitFor(repository->clearLessonsInRange(DaySpan(day(2025, 9, 1), day(2025, 10, 1))));
-    EXPECT_EQ(test::waitFor(repository->countLessonsInRange(DaySpan(day(2000, 1, 1), day(2100, 1, 1)))), 0);
+    // Read over a whole century, so that a lesson left anywhere would show up.
+    const DaySpan century(day(2000, 1, 1), day(2100, 1, 1));
+    QStringList kept = ids(test::waitFor(repository->getLessonsInRange(century)));
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"day-after@-", "day-before@-"}));
+
+    // A span around all lessons leaves nothing.
+    test::waitFor(repository->clearLessonsInRange(century));
+    EXPECT_EQ(test::waitFor(repository->countLessonsInRange(century)), 0);
 }
 
 TEST_F(UntisLessonRepositoryTest, TheWeekStreamShowsALessonOncePerClassOfTheViewedYear)
@@ -201,7 +236,12 @@
     link(QStringLiteral("old"), QStringLiteral("24/25"), 13, 3);
     test::waitFor(repository->syncLessonsTransact(
         {lesson(QStringLiteral("twice"), day(2025, 9, 15)), lesson(QStringLiteral("unlinked"), day(2025, 9, 16), 99),
-         lesson(QStringLiteral("other-year"), day(2025, 9, 17), 13), lesson(QStringLiteral("late"), day(2025, 9, 22))},
+         lesson(QStringLiteral("other-year"), day(2025, 9, 17), 13), lesson(QStringLiteral("late"), day(2025, 9, 22)),
+         // Linked to both classes of 25/26 like twice, so only their dates can keep july and
+         // next-august out of a stream of that year.
+         lesson(QStringLiteral("july"), day(2025, 7, 31)), lesson(QStringLiteral("august"), day(2025, 8, 1)),
+         lesson(QStringLiteral("year-end"), day(2026, 7, 31)),
+         lesson(QStringLiteral("next-august"), day(2026, 8, 2))},
         {}));
 
     struct Case
@@ -211,12 +251,18 @@
         QStringList expected;
     };
     // A lesson without any mapping is shown without a class, but other-year, mapped only to a
-    // class of 24/25, is left out altogether. The last span starts on 28 July and is cut to 1
-    // August, the first day of the school year.
+    // class of 24/25, is left out altogether. The third span starts on 28 July and is cut to 1
+    // August, the first day of the school year: august is shown and july, one day earlier, is not.
+    // The last span runs past the end of the school year and loses next-august in the same way.
     const QList<Case> cases{
         {"the week", DaySpan(day(2025, 9, 15), day(2025, 9, 21)), {"twice@c5a", "twice@c5b", "unlinked@-"}},
         {"outside the school year", DaySpan(day(2025, 7, 1), day(2025, 7, 31)), {}},
-        {"cut to the year", DaySpan(day(2025, 7, 28), day(2025, 9, 15)), {"twice@c5a", "twice@c5b"}},
+        {"cut to the year",
+         DaySpan(day(2025, 7, 28), day(2025, 9, 15)),
+         {"august@c5a", "august@c5b", "twice@c5a", "twice@c5b"}},
+        {"cut at the end of the year",
+         DaySpan(day(2026, 7, 27), day(2026, 8, 9)),
+         {"year-end@c5a", "year-end@c5b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +428,40 @@
               }()));
 }
 
+// Lessons lie on both end days of the week and on the days right beside it, so a bound that is
+// missing or off by one day changes a result.
+TEST_F(UntisLessonRepositoryTest, ReadsTakeBothEndsOfTheirSpanAndNothingBeyond)
+{
+    link(QStringLiteral("c5a"), QStringLiteral("25/26"), 12, 3);
+    link(QStringLiteral("c6b"), QStringLiteral("25/26"), 14, 3);
+    UntisLessonEntity cancelled = lesson(QStringLiteral("c-cancelled"), day(2025, 9, 17));
+    cancelled.isCancelled = true;
+    // The ids of c5a run against the dates, so an order by id cannot pass for one by date.
+    test::waitFor(repository->syncLessonsTransact({lesson(QStringLiteral("a-after"), day(2025, 9, 22)),
+                                                   lesson(QStringLiteral("b-last"), day(2025, 9, 21)), cancelled,
+                                                   lesson(QStringLiteral("d-first"), day(2025, 9, 15)),
+                                                   lesson(QStringLiteral("e-before"), day(2025, 9, 14)),
+                                                   lesson(QStringLiteral("f-other"), day(2025, 9, 16), 14)},
+                                                  {}));
+    const DaySpan week(day(2025, 9, 15), day(2025, 9, 21));
+
+    QStringList read = ids(test::waitFor(repository->getLessonsInRange(week)));
+    read.sort();
+    EXPECT_EQ(read, (QStringList{"b-last@c5a", "c-cancelled@c5a", "d-first@c5a", "f-other@c6b"}));
+    // Both days of this span have a lesson, and so do the days on either side of it.
+    EXPECT_EQ(test::waitFor(repository->countLessonsInRange(DaySpan(day(2025, 9, 15), day(2025, 9, 16)))), 2);
+    // The gap between the 17th and the 21st is empty although both its neighbours have a lesson.
+    EXPECT_FALSE(test::waitFor(repository->hasLessonsInRange(DaySpan(day(2025, 9, 18), day(2025, 9, 20)))));
+    EXPECT_TRUE(test::waitFor(repository->hasLessonsInRange(DaySpan(day(2025, 9, 21), day(2025, 9, 21)))));
+
+    // The lessons of a class come by date and include the cancelled one; its days leave that one out.
+    EXPECT_EQ(ids(firstOf(repository->watchLessonsOfClass(QStringLiteral("c5a"), week))),
+              (QStringList{"d-first@c5a", "c-cancelled@c5a", "b-last@c5a"}));
+    EXPECT_EQ(ids(firstOf(repository->watchLessonsOfClass(QStringLiteral("c6b"), week))), QStringList{"f-other@c6b"});
+    EXPECT_EQ(firstOf(repository->watchDistinctLessonDatesForClass(QStringLiteral("c5a"), week)),
+              (QList<CalendarDay>{day(2025, 9, 15), day(2025, 9, 21)}));
+}
+
 TEST_F(UntisLessonRepositoryTest, ImportableClassesAreRegularLessonsWithBothIdsAndNames)
 {
     // Changes one property of an otherwise regular lesson, so a wrong id in the result points
@@ -400,6 +480,9 @@
          variant("no-subject-id", [](UntisLessonEntity& l) { l.untisSubjectId.reset(); }),
          variant("no-class-name", [](UntisLessonEntity& l) { l.className.reset(); }),
          variant("no-subject-name", [](UntisLessonEntity& l) { l.subjectName.reset(); }),
+         // Regular in every respect, but on the days right beside the span that is read.
+         variant("day-before", [](UntisLessonEntity& l) { l.date = day(2025, 9, 14); }),
+         variant("day-after", [](UntisLessonEntity& l) { l.date = day(2025, 9, 16); }),
          variant("changed", [](UntisLessonEntity& l) { l.isChanged = true; })},
         {}));
     const QList<UntisLessonEntity> importable =
